monitors.h promises that nearestMonitor, isShown and insideMonitor work in any one unit, pixels or twips, but the monitor tests only use pixel rectangles. A pixel assumption inside one of these functions could go unnoticed, above all in how isShown treats its minimum. Please cover all three functions with a two-monitor desktop measured in twips, including strips just at and below the minimum.

The header says that the pure functions take rectangles in any one unit, pixels or twips, as long as the window and the monitors share it. The desktops in this test, kPair and kThree, are measured in pixels, and the slot that checks insideMonitor compares a corner on such a monitor. Half of the promise is therefore untested. The weakest point is isShown, because its third parameter, least, is in the caller's unit while kLeastShownPixels is in pixels. The pixel checks probably pass kLeastShownPixels itself, and in that case an isShown that ignored least and used the constant would still pass them.

I want a second desktop that is kPair at 15 twips to the pixel: two monitors of 19200 by 15360 twips, the right one starting at x 19200. A helper that multiplies the pixel rectangles by 15 would be shorter, but then the expected corners would be computed as well. Literal twips keep each expectation a fixed value that a reader can check against the desktop. One table can serve all three functions, since each row can state the nearest monitor, whether the window counts as shown, and the corner after it is moved onto that nearest monitor. The index has to be compared before it is used to pick the monitor from the list, so that a wrong -1 fails the check instead of indexing out of range.

The row that matters most is a window at x 38100 with a width of 3015 twips. The right monitor ends at 38400, so 300 twips of the window remain on it, which is 20 pixels. The minimum is 32 times 15, or 480 twips, so the expected answer is false. With an unscaled minimum of 32 the same strip would count as shown, so this row exposes a pixel constant inside isShown. At x 37920 exactly 480 twips remain and the answer is true, because the header asks for at least that much. In both rows insideMonitor should return x 35385, which is 38400 minus 3015, with y still 1500.

Two more cases are worth pinning down. A window of 300 by 300 twips at x 38100 is smaller than the minimum but lies fully on the right monitor, so it is shown and keeps its corner. A window of 1905 by 795 twips at x 18000 has 1200 twips on the left monitor and 705 on the right, so index 0 is nearest and the corner moves to x 17295. A window fully inside the right monitor completes the table as the plain case.

All of these numbers are whole and small enough for qreal to hold exactly, so rounding cannot blur the boundary at 480. The expectations follow from the header's contract, and neither the existing pixel desktops nor the insideMonitor check needs to change.

@@ -21,6 +21,10 @@
 // The order counts, as nearestMonitor answers with an index: 0 is the left, 1 the right, 2 the
 // small one. The small one ends at x 2080, which leaves empty space beside it up to 2560.
 const QList<QRectF> kThree{kLeft, kRight, kBelow};
+
+// The desktop of kPair once more, measured in twips.
+constexpr int kTwipsPerPixel = 15;
+const QList<QRectF> kPairTwips{QRectF(0, 0, 19200, 15360), QRectF(19200, 0, 19200, 15360)};
 
 } // namespace
 
@@ -126,6 +130,36 @@
         QFETCH(QPointF, corner);
         QCOMPARE(insideMonitor(window, monitor), corner);
     }
+
+    void twips_data() {
+        QTest::addColumn<QRectF>("window");
+        QTest::addColumn<qsizetype>("nearest");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("inside the right")
+            << QRectF(26025, 1500, 3015, 2295) << qsizetype(1) << true << QPointF(26025, 1500);
+        // 1200 twips lie on the left and 705 on the right.
+        QTest::newRow("more on the left")
+            << QRectF(18000, 1500, 1905, 795) << qsizetype(0) << true << QPointF(17295, 1500);
+        // The least is 32 * 15 = 480 twips here. A strip of 300 would pass for enough if it were
+        // held against the 32 of the pixels.
+        QTest::newRow("300 twips strip at the edge")
+            << QRectF(38100, 1500, 3015, 2295) << qsizetype(1) << false << QPointF(35385, 1500);
+        QTest::newRow("480 twips at the edge")
+            << QRectF(37920, 1500, 3015, 2295) << qsizetype(1) << true << QPointF(35385, 1500);
+        QTest::newRow("a window smaller than the least, all of it shown")
+            << QRectF(38100, 1500, 300, 300) << qsizetype(1) << true << QPointF(38100, 1500);
+    }
+
+    void twips() {
+        QFETCH(QRectF, window);
+        QFETCH(qsizetype, nearest);
+        QFETCH(bool, shown);
+        QFETCH(QPointF, corner);
+        QCOMPARE(nearestMonitor(window, kPairTwips), nearest);
+        QCOMPARE(isShown(window, kPairTwips, kLeastShownPixels * kTwipsPerPixel), shown);
+        QCOMPARE(insideMonitor(window, kPairTwips.at(nearest)), corner);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitors)
